Let users choose their own gradient colours. At present the style can only take colours from the fixed preset table, so a gradient id that spells out two colours is treated as unknown and gets the first preset. Applying an id such as `#112233-#445566` should use the first colour for the top and the second for the bottom, with a suitably lighter peak colour. An optional third colour should set the peak itself. Ids that are neither a preset nor well-formed colours must keep falling back to the first preset, and the existing presets must look as they do now.

`Palette::applyTo` resolves its id with a single call to `byId` and copies the colours of whatever preset comes back. An id that matches no table entry gets the first entry, which the comment in `buildPresets` describes as the fallback. Apart from the fixed shadow colour, the only colours that do not come from the table are those of an adaptive preset, which follow the text colour. Somebody who wants a particular pair of colours therefore has no id that can express it.

The id is already a free string. The settings code returns the stored gradient value with `toString()` and uses `Palette::defaultId()` only when nothing is stored, so a string that describes colours can probably reach `applyTo` without a new setting. That makes the id the natural carrier. It also means that no signature changes and that callers passing an ordinary preset id are unaffected.

The format I choose is `#rrggbb-#rrggbb`, optionally followed by `-#rrggbb` for the peak. An id must split at the hyphens into two or three parts, and each part must be a seven-character string that starts with `#`. I leave the hex digits to the `QColor` constructor, which accepts both letter cases and gives an invalid colour for bad digits. The length check matters because `QColor` also understands colour names and other hex lengths, including one with an alpha channel. Accepting those would make the set of valid ids depend on everything Qt happens to parse.

When the id has only two colours, the peak has to come from somewhere. Reusing the top colour unchanged would make the peak hard to tell apart from the top of a bar. I move each channel of the top colour halfway to 255 instead, which keeps a hint of its hue while making it lighter. Pure white would be simpler, but then every custom pair would share the same peak colour. If the user disagrees with the derived colour, the third part replaces it.

The table's peaks use an alpha of 205, held in a local constant inside `buildPresets`. A custom peak should have the same opacity, so that constant moves to namespace scope, where both `buildPresets` and the parsing code can use it. Its value stays 205. The peak gets this alpha whether it is derived or given as the third colour, because the format has no way to write an alpha of its own.

I considered resolving custom ids in `byId`, but it returns a `const Preset&`, and the comment in `presets()` promises that such references stay valid because the table lives until the program ends. A preset built from an id would need storage with the same lifetime, and that storage would grow with every pair a user tries. Adding the pair to the table would be worse, since the menu iterates over `presets()`. I therefore parse in `applyTo`, which only copies colours out and can hold the result in a local `std::optional`. `byId` keeps returning the first preset for a custom id.

Once a custom id is parsed, it becomes an ordinary `Preset` with `adaptive` and `rainbow` both false, and the rest of `applyTo` needs no new branch. The existing assignment to `style.rainbow` then clears the flag when a user switches from the rainbow to a custom pair, and the shadow colour is set as before. The comment there speaks of both kinds of preset, so I reword it, because custom colours now pass through the same assignment.

Take `#112233-#445566` as an example. Today `byId` finds no such id, so the style gets the colours of the first table entry. With the new behaviour, the top becomes `#112233` and the bottom `#445566`. The top channels are 17, 34 and 51, so integer division gives a peak of 136, 144 and 153, with alpha 205. If the id is `#112233-#445566-#ffffff`, the top and bottom are the same but the peak is white with alpha 205.

Malformed ids must not produce half a result. For `#112233-#44556`, the second part has six characters, so parsing fails as a whole and `byId` supplies the first preset, exactly as it does today. A single `#112233` has only one part and falls back too, and so do an id with four parts and one with a space around the hyphen. An invalid top needs its own check even when the peak is derived from it, because the lightening step would turn an invalid colour into a valid grey.

A test should pin the two example ids with all three colours and the peak alpha, and confirm that upper-case digits give the same colours as lower-case ones. It should also apply the rainbow preset first and a custom pair second, and expect the flag to be false. The malformed forms should each be compared with a style that has the first preset applied. One more check, that `byId` still returns the first preset for a custom id, would record that this difference from `applyTo` is deliberate.

One point still has to be checked outside this code. The menu is built from `presets()`, so a custom pair will not appear there as an entry, and probably no entry will be marked as current while one is active. That seems acceptable for a value the user writes into the setting, and picking any menu entry should replace it in the usual way.

@@ -2,21 +2,31 @@
  * Keeps the table of colour presets, copies a chosen one into a style, and computes rainbow
  * colours. Lookups by id go through one shared table, and applyTo overwrites every colour field it
  * handles, so nothing of the previous preset remains in them. Rainbow colours are computed
- * separately, from a position between 0 and 1.
+ * separately, from a position between 0 and 1. applyTo also takes ids that are no table entry but
+ * spell out their own colours, such as "#112233-#445566" for the top and bottom, with an optional
+ * third colour for the peak.
  */
 #include "Palette.h"
 
 #include "RenderStyle.h"
 
 #include <QGradient>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quilvaron {
 namespace {
 
 constexpr double rainbowSaturation = 0.85;
 constexpr double rainbowHueSpan = 5.0 / 6.0;
+
+// About 80 % opaque. Shared by the table and the custom colours.
+constexpr int peakAlpha = 205;
+
+// Stands between the colours of a custom id.
+constexpr QLatin1Char customSeparator('-');
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -26,8 +36,6 @@
 
 QList<Palette::Preset> buildPresets()
 {
-    // About 80 % opaque.
-    const int peakAlpha = 205;
     // The adaptive entry leaves its colours invalid because applyTo takes the text colour in their
     // place. The first entry doubles as the fallback in byId, so reordering the list changes what
     // unknown ids get.
@@ -42,6 +50,41 @@
          withAlpha(QColor(0xffffff), peakAlpha), false, true},
         {QStringLiteral("mono"), QStringLiteral("Adaptive mono"), QColor(), QColor(), QColor(), true, false},
     };
+}
+
+// Halfway from the colour to white, channel by channel.
+QColor towardsWhite(const QColor& colour)
+{
+    const auto lift = [](int channel) { return (channel + 255) / 2; };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
+// Reads "#rrggbb" in either letter case. QColor alone would also take colour names and other hex
+// lengths, so those are turned away first. Anything unreadable gives an invalid colour.
+QColor parseHexColour(const QString& text)
+{
+    constexpr int hexColourLength = 7;
+    if (text.size() != hexColourLength || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// The preset an id of the form "top-bottom" or "top-bottom-peak" describes, or nothing if the id
+// has another form. Without a peak colour, a lighter top colour takes its place.
+std::optional<Palette::Preset> customPreset(const QString& id)
+{
+    const QStringList parts = id.split(customSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    const QColor top = parseHexColour(parts.at(0));
+    const QColor bottom = parseHexColour(parts.at(1));
+    const QColor peak = parts.size() == 3 ? parseHexColour(parts.at(2)) : towardsWhite(top);
+    // The top needs its own check: towardsWhite makes a valid grey out of an invalid colour.
+    if (!top.isValid() || !bottom.isValid() || !peak.isValid())
+        return std::nullopt;
+
+    return Palette::Preset{id, id, top, bottom, withAlpha(peak, peakAlpha), false, false};
 }
 
 } // namespace
@@ -68,7 +111,9 @@
 
 void Palette::applyTo(RenderStyle& style, const QString& id, const QColor& textColour)
 {
-    const Preset& preset = byId(id);
+    // Custom colours are resolved here and not in byId, whose references must outlive the call.
+    const std::optional<Preset> custom = customPreset(id);
+    const Preset& preset = custom ? *custom : byId(id);
     if (preset.adaptive) {
         style.topColor = textColour;
         style.bottomColor = textColour;
@@ -80,7 +125,7 @@
         style.bottomColor = preset.bottom;
         style.peakColor = preset.peak;
     }
-    // Set for both kinds of preset, so switching away from the rainbow clears the flag.
+    // Set for presets and custom colours alike, so switching away from the rainbow clears the flag.
     style.rainbow = preset.rainbow;
     style.shadowColor = QColor(0, 0, 0, 42);
 }
